The setup check's scaled_matrix finding prints the scale and shear of a part just as the matrix decomposition returns them. Rounding residue therefore reaches the user: a part that is only scaled can be listed with a shear such as -2.98023e-08, which looks like a second defect. Components that differ from no scale or no shear by less than 0.0001 should read as plain 1 or 0. Which parts are reported must stay the same, and each such finding must still show at least one number that is off.

check_scaled_parts decomposes a part's own transformation with unmatrix. It adds a finding when the squared distance of the scale from (1, 1, 1), or the squared length of the shear, exceeds repair_tolerance. That test ignores tiny residue, but the message does not. vec streams each float unchanged, so once one component triggers the finding, the residue in the other components is printed beside it. Shear suffers most, because its neutral value is 0: the stream's default six significant digits hide a small error next to 1, while an error next to 0 appears in scientific notation.

Suppose a part is scaled to twice its size along X and also rotated, and the decomposition returns scale (2, 1, 1) and shear (-2.98023e-08, 0, 0). The squared scale distance is 1, so the part is rightly reported. Today the shear reads "(-2.98023e-08, 0, 0)", and the user may go looking for a shear that nobody set. With the new lines it reads "(0, 0, 0)", and the scale still reads "(2, 1, 1)". A negative zero in the shear also prints as 0.

I considered rounding each number to a fixed count of decimals, but that would damage real values: a nearly collapsed axis with scale 0.00002 would be shown as 0. Comparing each component with its neutral value avoids this. Only a scale close to 1 or a shear close to 0 is replaced, and any other number is streamed as before. The formatting function therefore needs to know the neutral value, which is 1 for scale and 0 for shear.

The display limit cannot be chosen freely. If it were too large, a part could be reported with scale "(1, 1, 1)" and shear "(0, 0, 0)", which would be worse than the residue. The worst case is a deviation spread evenly over three components. With a limit of 1e-4 per component, three hidden deviations contribute less than 3e-8 to the squared sum, which is below the repair_tolerance of 4e-8. So whichever of the two vectors triggers the finding keeps at least one visible number. A static_assert ties the two constants together, so a later change to either one cannot silently break this. A part with scale (1.0003, 1, 1) shows the margin: its squared distance is about 9e-8, it is reported, and 1.0003 is still printed.

I also group the scale and shear in a small struct that carries the tolerance test, and I move the unmatrix call into a helper. The rotation angles and translation are needed only as output arguments, so they no longer clutter the tree walk. The condition itself keeps the same comparisons. unmatrix returns false for a matrix it cannot decompose, but it then delivers scale (1, 1, 1) and zero shear, so such a part still yields no finding. I leave that as it is, because the present message describes a scale or shear that the repair will take out, and that does not fit such a matrix.

A test should pin down three things. A scaled part whose shear is only residue should print "(0, 0, 0)" for the shear. A scale of 1.0003 on one axis should still be reported and printed. A part with a deviation of about 0.00015 on all three axes should be reported with its scale visibly different from "(1, 1, 1)". Existing expectations built on plain values such as 2 or 0.5 should hold, since those numbers are far from the display limit.

@@ -1,5 +1,6 @@
 // setup_check: what the plug-in repairs on its own: the frame rate when it enters sequence mode,
 // and (when the user asks the world for it) the scale and shear of the parts in a world.
+#include <cmath>
 #include <sstream>
 
 #include "host/cli/host_texts.hpp"
@@ -23,9 +24,33 @@
 
 float squared(const sx::vec<float, 3>& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-std::string vec(const sx::vec<float, 3>& v) {
+// What a part's own transformation holds besides its rotation and translation.
+struct distortion {
+  sx::vec<float, 3> scale, shear;
+
+  bool needs_repair() const {
+    return squared(scale - sx::vec<float, 3>(1, 1, 1)) > repair_tolerance || squared(shear) > repair_tolerance;
+  }
+};
+
+// A matrix that cannot be decomposed gives scale 1 and shear 0: nothing to repair.
+distortion distortion_of(const shape_node& part) {
+  distortion d;
+  sx::vec<float, 3> angles, translation;
+  part.own_transformation().unmatrix(d.scale, d.shear, angles, translation);
+  return d;
+}
+
+// A number nearer than this to its neutral value (scale 1, shear 0) is rounding residue to the
+// reader and is shown as the neutral value.
+constexpr float shown_tolerance = 1e-4f;
+static_assert(3 * shown_tolerance * shown_tolerance < repair_tolerance,
+              "a reported scale or shear must show at least one number that is off");
+
+std::string shown(const sx::vec<float, 3>& v, float neutral) {
+  const auto clean = [neutral](float x) { return std::abs(x - neutral) < shown_tolerance ? neutral : x; };
   std::ostringstream o;
-  o << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  o << '(' << clean(v.x) << ", " << clean(v.y) << ", " << clean(v.z) << ')';
   return o.str();
 }
 
@@ -45,10 +70,10 @@
 // shear; sons are searched below every part, as the repair searches them.
 void setup_check::check_scaled_parts(const shape_node& part, const shape_node& world) {
   if (has_own_transformation(part)) {
-    sx::vec<float, 3> scale, shear, angles, translation;
-    part.own_transformation().unmatrix(scale, shear, angles, translation);
-    if (squared(scale - sx::vec<float, 3>(1, 1, 1)) > repair_tolerance || squared(shear) > repair_tolerance)
-      add(&part, "scaled_matrix", texts_.format(host_text::problem_scaled_matrix, vec(scale), vec(shear)),
+    const distortion d = distortion_of(part);
+    if (d.needs_repair())
+      add(&part, "scaled_matrix",
+          texts_.format(host_text::problem_scaled_matrix, shown(d.scale, 1), shown(d.shear, 0)),
           texts_.format(host_text::fix_scaled_matrix, world.path()));
   }
   for (const shape_node* son : part.sons())
